When the directory of the watched file cannot be watched at the moment a watch begins, for example because it does not exist yet, the watcher stays silent for good, even after the directory appears. A resolver file in a directory made later is thus never followed until someone restarts the watch. The watcher should begin watching once the directory becomes available. If the file was created or modified during the wait, that should be reported as a modification. Stopping, restarting or destroying the watcher during the wait must still take effect promptly.

The worker schedules its stream on its run loop, calls `FSEventStreamStart` and goes straight into `CFRunLoopRun`. `FSEventStreamStart` returns a `Boolean`, and the worker ignores it. The FSEvents header says that the call returns false when a directory cannot be watched, and that in this case nothing is watched.

The failure is therefore silent and permanent. The stream is still scheduled on the loop, so `CFRunLoopRun` has a source to wait for and blocks until somebody stops it. The thread looks alive, but no event can reach it. The caller of `start` learns nothing either, because this happens on the detached worker.

Take a watch on `/run/net/resolv.conf` where `/run/net` is made 600 ms after the worker's first attempt. Under the present lines that one attempt fails, the loop waits on a stream that was never started, and every later write to the file goes unreported. Under the new lines the attempts come at about 0, 250 and 750 ms. The third one succeeds, and the worker then runs its loop with a live stream.

I considered making `start` return false for a missing directory. That would change what callers get for a path that is accepted today, and it would leave each of them to write its own retry. Watching the parent directory until the child appears is another option, but the parent may be missing too, and the stream would have to be replaced midway. Repeating the start of the same stream is the smallest step. The header describes a failed start as leaving nothing watched, so a second call on the same stream should be legitimate, though I still want to check that against the stream's implementation.

The pause between attempts should be short at first, because a directory missing at startup is often about to be created. It should not stay short, because a directory may be absent for the whole life of the process. I start at 250 ms and double up to 4 seconds, which gives 250, 500, 1000, 2000 and then 4000 ms from there on. One failed system call every four seconds costs practically nothing.

The wait must not delay a stop. `CFRunLoopStop` only wakes a running loop, and a worker between two attempts is not in its loop. A plain sleep would keep the destructor waiting for up to four seconds, since it blocks until `workers` reaches zero. So the worker waits on a second condition variable in `Handover`, with `!current()` as the predicate, and the destructor, `start` and `stop` all notify it. I keep it apart from `idle`, because `idle` tells the destructor about finished workers, while this one tells workers that they are no longer wanted.

All three notifications happen with the mutex held and in the same critical section that changes `stopped` or `generation`. The worker evaluates the predicate under that mutex, so it cannot miss the change. In the destructor the worker can take the mutex as soon as `idle.wait` releases it. If a `stop` is followed immediately by a new `start`, `stopped` is false again by the time the old worker wakes, but its generation no longer matches, so it still gives up.

A worker that gives up leaves the retry loop and falls through to `CFRunLoopRun`. Its loop was already stored, so whoever superseded it has also called `CFRunLoopStop` on it, and a stop that arrives before the loop runs makes the next run return at once. The existing comment beside `CFRunLoopRun` says exactly that, so the normal cleanup path serves this case as well.

Starting late is not enough by itself. If the directory is made and the file is written into it within the same pause, the stream starts after the write and never sees it. I therefore read the file's last write time before the first attempt and again after a late success. When the second time exists and differs from the first, I pass one modified event for the file to `notify`. Its contract asks for a modified event on a name containing the file name and an event on the file name itself, and this single entry is both.

Comparing the two times is better than merely checking that the file exists. The start can also fail for a directory that was there all along, for instance when the system is out of watches. A file left untouched meanwhile then has equal times and causes no callback. A missing file reads as `file_time_type::min()`, so a file that appears always counts as changed, and one that is still missing is not reported. A write that lands between the successful start and the second reading may be reported twice, which is better than losing it. The call sits in its own `try`, since an exception from the callback must not cost us the watch we have just gained.

A null stream needs separate treatment. `FSEventStreamCreate` can return null, and `FSEventStreamStart` then returns false however often it is called. The retry loop therefore requires a stream. Without one the worker goes directly to `CFRunLoopRun`, which returns when no source is scheduled, just as it does now. When the first attempt succeeds there is no wait and no extra report, so an ordinary watch behaves as it does today.

Tests should start a watcher on a missing directory, create the directory and the file together, and expect a callback. A second case should create only the directory, allow time for the late start, and then write the file. A third should destroy a watcher whose directory never appears, after a few seconds so that the pause has grown, and check that the destructor returns well before the pause would end. A restart from a missing directory to an existing one should report changes in the new place. All of these need generous time limits, because the stream itself batches events over its latency.

@@ -1,6 +1,9 @@
 #include "utils/osx/OSXFileWatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,11 +26,27 @@
 };
 using OwnedStream = std::unique_ptr<fse::FSEventStream, ReleaseStream>;
 
+// The pauses between attempts to watch a directory that cannot be watched yet: short at first,
+// as it is often about to be made, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+
+// What lastWriteTime gives for a file that is not there (or cannot be examined).
+constexpr std::filesystem::file_time_type kNoFile = std::filesystem::file_time_type::min();
+
+std::filesystem::file_time_type lastWriteTime(const std::string& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    return error ? kNoFile : time;
+}
+
 }  // namespace
 
 struct OSXFileWatcher::Handover {
     std::mutex mutex;
     std::condition_variable idle;
+    // Wakes a worker that waits to try its directory again: it may no longer be the current one.
+    std::condition_variable superseded;
     unsigned long generation = 0;  // numbers the starts; a worker of an older one must not run
     bool stopped = true;
     int workers = 0;  // launched and not yet done with the watcher
@@ -43,6 +62,7 @@
     const fse::CFRunLoopRef loop = runLoop;
     runLoop = nullptr;
     fse::CFRunLoopStop(loop);
+    handover->superseded.notify_all();
     handover->idle.wait(lock, [this] { return handover->workers == 0; });
 }
 
@@ -71,6 +91,8 @@
         directory = newDirectory;
         fileName = newFileName;
         generation = ++handover->generation;
+        // The earlier worker may not be in its loop but waiting for its directory.
+        handover->superseded.notify_all();
         handover->stopped = false;
         ++handover->workers;
     }
@@ -92,6 +114,7 @@
     handover->stopped = true;
     fse::CFRunLoopStop(runLoop);
     runLoop = nullptr;
+    handover->superseded.notify_all();
     directory.clear();
     fileName.clear();
 }
@@ -129,7 +152,31 @@
             }
             if (run) {
                 fse::FSEventStreamScheduleWithRunLoop(own.get(), loop, fse::kCFRunLoopDefaultMode);
-                fse::FSEventStreamStart(own.get());
+                const std::string file = watched + "/" + watchedFileName();
+                const auto writtenBefore = lastWriteTime(file);
+                auto delay = kFirstRetryDelay;
+                bool late = false;  // started, but not at the first attempt
+                // A directory that cannot be watched yet (mostly one not made yet) is tried again
+                // until it can be or this worker is superseded. A null stream would never start.
+                while (own != nullptr && !fse::FSEventStreamStart(own.get())) {
+                    std::unique_lock<std::mutex> lock(shared->mutex);
+                    const bool over =
+                        shared->superseded.wait_for(lock, delay, [&] { return !current(); });
+                    late = !over;
+                    if (over) break;
+                    delay = std::min(delay * 2, kLongestRetryDelay);
+                }
+                if (late) {
+                    // The stream knows nothing of what happened to the file during the wait.
+                    const auto writtenNow = lastWriteTime(file);
+                    if (writtenNow != kNoFile && writtenNow != writtenBefore) {
+                        try {
+                            notify({{file, fse::kFSEventStreamEventFlagItemModified}});
+                        } catch (...) {
+                            // As in the stream's callback: the watching goes on.
+                        }
+                    }
+                }
                 // A stop that came since the loop was stored makes this return at once.
                 fse::CFRunLoopRun();
                 std::lock_guard<std::mutex> lock(shared->mutex);
